When the soak test fails, it says too little about where. A census mismatch is reported only as "after load" plus an index, so the reader must work out which kind of play came before it. A leak that persists also fails every later census in the same words. An error line carries no hint of when it was logged, and a session that stalls does not say in which round. Failures of these checks should name the round and its kind of play, and census mismatches should also show what changed since the previous census. What is checked must stay the same.

The soak test plays one long session in rounds, and `round % 3` decides what a round does: lose a shot, fire the solution and press Retry, or go through the level select. Thirty frames into each round it takes a census, and after the loop it compares every census with the first. The checks themselves are good. The weakness is in what they say when they fail, which matters most in a test that runs 20000 frames and cannot be stepped through by hand.

Take a census mismatch first. The message is "after load " followed by the index into `censuses`. To learn what kind of play preceded it, the reader has to find the switch, apply the modulo and subtract one, because the census is taken before the current round has played anything. The index is also not strictly a load number: if a scene were replaced before its thirtieth frame, `round` would advance without a census, and every later index would be off by one.

The second problem is repetition. Every census is compared with `censuses[0]`, so two objects left behind once make that census and all later ones fail. Suppose the object count is 40 at first, becomes 42 in round 4 and stays there. Today the failures read "after load 4", "after load 5" and so on, each beside the same pair of censuses. Nothing in the text separates the round where the growth appeared from those that merely inherited it.

I therefore want each census stored with its round and its frame, and each mismatch to state the change since the census before it as well. In the same example, the failure for round 4 names "round 4 (win and Retry, loaded after lost shot)" and ends with "objects +2", while the one for round 5 ends with "no change". A steady leak shows up as a change in every round, and a leak tied to one kind of play as a change in every third round. Both patterns can be read directly from the output.

One alternative is to compare each census with its predecessor instead of the first, which would cut the repetition. That loosens the check, though: a count that rises and stays up would fail only once, and the test would no longer say that later rounds remain above the starting size. Stopping at the first mismatch has a similar cost, because the pattern across later rounds is lost. I keep the comparison with the first census and put the step from the previous one in the message only.

The kinds of play need names, and these must not drift away from the switch. A table of strings indexed by `round % 3` beside a switch on the same expression would state the order twice with nothing connecting the two. A small enum derived from the round number in one place, used by both the switch and the description, keeps the order in a single list. The scripted input of each case stays exactly as it is, so the session plays the same frames as before.

The description gives the play of the round itself and that of the round before, because different failures need different halves. A census reflects what the previous round left behind, whereas an error logged midway through a round probably comes from the play in progress. Round 0 has no predecessor, so its description stops after its own play. The names describe what the script attempts. If the solution's press stopped winning, the round would still be called "win and Retry", which seems right for finding the case in the switch.

Error lines need a round too, and `LogLine` holds only a level, a message and a context. Instead of touching the log, I can keep a parallel list of rounds and, after each frame, extend it to the number of captured lines, filling the new entries with the current round. Lines written by `Start` fall into round 0. Doing this before the load count is examined means that lines from the frame that swaps the scene belong to the outgoing round, including anything the new scene logs while it is being built. Since the description names only the current and previous play, that choice deserves a comment.

The remaining messages benefit from the same description. The assertion that at least 30 censuses were taken fires when a round never leads to another load, and at that point the useful facts are which round the session ended in and how many frames that round had lasted. Both `round` and `sinceLoad` are still in scope there. The assertion that the launcher exists already prints the round number, so it only gains the play.

No separate test is needed for the messages, since they are evaluated only on failure and a passing run prints nothing new. What has to hold is that the checks remain as strict as they are: the same threshold of 30, the same equality for every census after the first, and the same demand for zero error lines. The round list must also cover every captured line when the final loop indexes it. It does, because the last extension follows the last frame and nothing between the loop and that point advances the session.

@@ -1,9 +1,12 @@
 // A long session the way a player plays: shots lost and reloaded, levels won and retried, the
 // level select opened and used. After every reload the runtime is back to the same size: no
-// object, routine or subscription is left over from an earlier round.
+// object, routine or subscription is left over from an earlier round. A failure names the round
+// it belongs to and how that round and the one before it were played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/launcher_behavior.h"
@@ -27,6 +30,42 @@
 std::ostream& operator<<(std::ostream& os, const Census& c) {
     return os << "{objects " << c.objects << ", routines " << c.routines << ", unload " << c.unloadListeners
               << ", launch " << c.launchListeners << ", complete " << c.completeListeners << "}";
+}
+
+// What was counted, and where in the session.
+struct RoundCensus {
+    int round, frame;
+    Census census;
+};
+
+// The counts that differ, each with its change: "objects +2, launch -1".
+std::string CensusChanges(const Census& from, const Census& to) {
+    std::string s;
+    auto add = [&s](const char* name, int a, int b) {
+        if (a == b) return;
+        if (!s.empty()) s += ", ";
+        s += std::string(name) + (b > a ? " +" : " ") + std::to_string(b - a);
+    };
+    add("objects", from.objects, to.objects);
+    add("routines", from.routines, to.routines);
+    add("unload", from.unloadListeners, to.unloadListeners);
+    add("launch", from.launchListeners, to.launchListeners);
+    add("complete", from.completeListeners, to.completeListeners);
+    return s.empty() ? "no change" : s;
+}
+
+// What a round does until the level loads again; the rounds take turns in this order.
+enum class RoundPlay { Lost, Won, LevelSelect };
+
+RoundPlay PlayOf(int round) { return static_cast<RoundPlay>(round % 3); }
+
+// "round 4 (win and Retry, loaded after lost shot)"
+std::string DescribeRound(int round) {
+    static constexpr const char* kNames[] = {"lost shot", "win and Retry", "level select"};
+    auto name = [](int r) { return std::string(kNames[static_cast<int>(PlayOf(r))]); };
+    std::string s = "round " + std::to_string(round) + " (" + name(round);
+    if (round > 0) s += ", loaded after " + name(round - 1);
+    return s + ")";
 }
 
 // The press of the level's shipped solution: the last "down" event of its timeline.
@@ -56,41 +95,53 @@
     Runtime& rt = session.runtime();
 
     int loads = rt.scenes().loadCount(), round = 0, sinceLoad = 0;
-    std::vector<Census> censuses;
+    std::vector<RoundCensus> censuses;
+    std::vector<int> lineRounds;  // the round of each log line
     Vec3 launcher;
     for (int frame = 0; frame < 20000; ++frame) {
         session.Frame();
+        // Before the round advances: the lines of a load belong to the round that asked for it.
+        lineRounds.resize(log.lines().size(), round);
         if (rt.scenes().loadCount() != loads) {
             loads = rt.scenes().loadCount();
             sinceLoad = 0;
             ++round;
         }
         if (++sinceLoad != 30) continue;
-        censuses.push_back({rt.liveObjectCount(), rt.liveRoutineCount(), SceneManager::beforeLoad.size(),
-                            LauncherBehavior::launchedListeners.size(), EndBehavior::levelCompleteListeners.size()});
+        Census census{rt.liveObjectCount(), rt.liveRoutineCount(), SceneManager::beforeLoad.size(),
+                      LauncherBehavior::launchedListeners.size(), EndBehavior::levelCompleteListeners.size()};
+        censuses.push_back({round, frame, census});
         auto* l = rt.FindFirst<LauncherBehavior>();
-        ASSERT_NE(l, nullptr) << "round " << round;
+        ASSERT_NE(l, nullptr) << DescribeRound(round);
         launcher = l->transform()->position();
         int at = script->frame() + 5;
-        switch (round % 3) {
-            case 0:  // straight down out of the view: lost, faded, reloaded
+        switch (PlayOf(round)) {
+            case RoundPlay::Lost:  // straight down out of the view: lost, faded, reloaded
                 script->Down(at, 0, {launcher.x + 0.01f, launcher.y - 3}, PointSpace::World).Up(at + 2, 0);
                 break;
-            case 1:  // the solution: won; the summary comes up and Retry reloads the level
+            case RoundPlay::Won:  // the solution: won; the summary comes up and Retry reloads the level
                 script->Down(at, 0, {press["x"].get<float>(), press["y"].get<float>()}, PointSpace::World)
                     .Up(at + 2, 0)
                     .TapPath(at + 240, "Menu/Summary/Retry");
                 break;
-            case 2:  // through the HUD to the level select and back into level 1
+            case RoundPlay::LevelSelect:  // through the HUD to the level select and back into level 1
                 script->TapPath(at, "Menu/HUD/Menu").TapPath(at + 20, "Menu/LevelSelect/1");
                 break;
         }
     }
-    ASSERT_GE(censuses.size(), 30u) << "the rounds did not come round: " << log.lines().size() << " log lines";
-    for (size_t i = 1; i < censuses.size(); ++i) EXPECT_EQ(censuses[i], censuses[0]) << "after load " << i;
+    ASSERT_GE(censuses.size(), 30u) << "the rounds did not come round: " << log.lines().size()
+                                    << " log lines; ended in " << DescribeRound(round) << " after " << sinceLoad
+                                    << " frames of it";
+    for (size_t i = 1; i < censuses.size(); ++i)
+        EXPECT_EQ(censuses[i].census, censuses[0].census)
+            << DescribeRound(censuses[i].round) << ", frame " << censuses[i].frame
+            << "; since the census before: " << CensusChanges(censuses[i - 1].census, censuses[i].census);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    for (auto& l : log.lines())
-        if (l.level == LogLevel::Error) ADD_FAILURE() << l.message << " (" << l.context << ")";
+    for (size_t i = 0; i < log.lines().size(); ++i) {
+        const LogLine& l = log.lines()[i];
+        if (l.level == LogLevel::Error)
+            ADD_FAILURE() << l.message << " (" << l.context << ") in " << DescribeRound(lineRounds[i]);
+    }
 }
 
 }  // namespace
